In the pending stock tab, the ten command buttons from search to print each spell out the same signal, receiver and error guard, so the one thing that differs, the command itself, is hard to pick out. A button added later could easily go in without the guard. State that wiring once for these buttons. What each button does must stay exactly as it is.

The constructor connects ten buttons to their commands: btnSearch, btnView, btnDeleteDoc, btnCheckAll, btnDate, btnAddLine, btnModiLine, btnDelLine, btnExport and btnPrint. Each connection names &QPushButton::clicked, passes this as the receiver and wraps the command in guardedSlot. Only the button and the command differ. For btnExport and btnPrint the repeated part also pushes the lambda bodies far to the right. The guard is the part that matters most, since it probably sends an exception from a command to the error box. At present it is there only because it was written correctly ten times.

I want a small local lambda, onClick, that takes a button and a command and makes the connection with the receiver and the guard. It fits beside view, which is already a local lambda kept there so that several triggers can share it. A private member function would serve as well, but it would need a declaration in the class header for something that only the constructor uses. A table of buttons and std::function values in a loop is another option. It would wrap every command in one more type, and view and edit, which the double clicks also use, would still need names of their own.

The command parameter has to be auto, because each lambda has its own type. It is taken by value and handed to guardedSlot as a named object, which is how view and edit are already passed today. The result of guardedSlot goes straight into connect, as before, so the clicked signal meets the same kind of functor. The two rowDoubleClicked connections keep their explicit form, because they belong to Grid and not to a QPushButton. The order of the connections also stays as it is.

Take btnExport with an empty m_heads. Today the click runs the guarded lambda, the isEmpty() test fails the condition and nothing is exported. Through onClick the same lambda runs under the same guard, with the same outcome. With three rows in m_heads and an exportTitle of "待审核调拨单", both forms call headsGrid->exportToExcel with that title once. Likewise, a click on btnView with a current document calls m_spec.view with djh() in both forms, and does nothing when djh() is empty.

The window code holds the tab by pointer and calls members such as showLines() and linesEdited(), so nothing changes for it. The main risk is pairing a button with the wrong command while rewriting, for instance btnDelLine with deleteDoc(). A useful test would click each button on a tab with one pending head and one line, and check which hook or question follows. A further case would make the view hook throw, and check that the error is handled the same way from btnView as from a double click on headsGrid.

@@ -136,6 +136,11 @@
         if (!djh().isEmpty() && m_spec.view)
             m_spec.view(djh());
     };
+    // Wires a button to its command. The guard stands here once, so no button wired through this
+    // can go without it.
+    auto onClick = [this](QPushButton* b, auto command) {
+        connect(b, &QPushButton::clicked, this, guardedSlot(command));
+    };
     menu = new QMenu(window);
     QAction* actCheck = nullptr;
     if (m_spec.viewInMenu) {
@@ -153,28 +158,28 @@
         actCheck->setEnabled(checkRight(m_spec.checkRightGroup, m_spec.checkRight));
         menu->exec(pos);
     });
-    connect(btnSearch, &QPushButton::clicked, this, guardedSlot([this] { search(); }));
-    connect(btnView, &QPushButton::clicked, this, guardedSlot(view));
+    onClick(btnSearch, [this] { search(); });
+    onClick(btnView, view);
     connect(headsGrid, &Grid::rowDoubleClicked, this, guardedSlot(view));
-    connect(btnDeleteDoc, &QPushButton::clicked, this, guardedSlot([this] { deleteDoc(); }));
-    connect(btnCheckAll, &QPushButton::clicked, this, guardedSlot([this] { approveAll(); }));
-    connect(btnDate, &QPushButton::clicked, this, guardedSlot([this] { changeDate(); }));
-    connect(btnAddLine, &QPushButton::clicked, this, guardedSlot([this] { addLines(); }));
+    onClick(btnDeleteDoc, [this] { deleteDoc(); });
+    onClick(btnCheckAll, [this] { approveAll(); });
+    onClick(btnDate, [this] { changeDate(); });
+    onClick(btnAddLine, [this] { addLines(); });
     auto edit = [this] {
         if (!m_lines.isEmpty() && m_spec.editLine)
             m_spec.editLine();
     };
-    connect(btnModiLine, &QPushButton::clicked, this, guardedSlot(edit));
+    onClick(btnModiLine, edit);
     connect(linesGrid, &Grid::rowDoubleClicked, this, guardedSlot(edit));
-    connect(btnDelLine, &QPushButton::clicked, this, guardedSlot([this] { deleteLine(); }));
-    connect(btnExport, &QPushButton::clicked, this, guardedSlot([this] {
-                if (!m_heads.isEmpty())
-                    headsGrid->exportToExcel(m_spec.exportTitle);
-            }));
-    connect(btnPrint, &QPushButton::clicked, this, guardedSlot([this] {
-                if (!m_heads.isEmpty())
-                    printGridList(m_spec.printTemplate, m_spec.printDataset, *headsGrid, {}, m_window);
-            }));
+    onClick(btnDelLine, [this] { deleteLine(); });
+    onClick(btnExport, [this] {
+        if (!m_heads.isEmpty())
+            headsGrid->exportToExcel(m_spec.exportTitle);
+    });
+    onClick(btnPrint, [this] {
+        if (!m_heads.isEmpty())
+            printGridList(m_spec.printTemplate, m_spec.printDataset, *headsGrid, {}, m_window);
+    });
     connect(headsGrid, &Grid::currentRowChanged, this, guardedSlot([this](int r) {
                 // The data set has to move first: showLines() takes the number from its current
                 // row.
